Reordering a mesh's faces for the vertex cache does much avoidable work. Every attribute with at least two faces allocates a full set of working arrays and sorts its vertex indices. Each face taken then allocates another list, and the same few cache-position scores are recomputed with `std::pow`. This makes loading slow for `.x` meshes with many materials or many faces. Make the reordering reuse its working storage across a mesh's attributes and stop repeating that work. The resulting face order, and so the vertex and index data of a loaded mesh, must stay exactly as it is today.

`OptimizeForVertexCache` is a greedy pass over the faces of one attribute. `BuildMesh` calls it once for each run of equal attributes, and every call starts from nothing. I count thirteen local vectors in it outside the main loop: `ids`, `corner`, `rangeEnd`, `begin`, `facesOf`, `fill`, `remaining`, `cachePos`, `score`, `faceScore`, `added`, `order` and `cache`. Nearly all of them allocate. A run of fewer than two faces returns early, but a mesh split into many runs of two or three faces pays for the whole set each time, to decide almost nothing.

Inside the main loop the cost is per face. Each face taken constructs a new vector `next` with its three corners and then pushes the cached vertices that are not already there. With a full cache that means growing from 3 elements to as many as 35, so there is usually more than one allocation per face. The vector is then cut to `kCache` and moved into `cache`, which throws the previous storage away.

The scoring repeats itself too. `vertexScore` calls `std::pow` for every cached vertex at position 3 or beyond that still has faces left, so up to 29 times per face taken. The argument depends only on the cache position, and there are only 32 positions. Position 3 always gives 1 and position 31 always gives (1/29) to the power 1.5, about 0.0064. These values belong in a table that is filled once.

`faceScore` does not earn its storage either. An initial pass fills it for every face, but the scan calls `scoreFace(g)` immediately before it reads `faceScore[g]`, so the initial values are overwritten before they can matter. A local sum in the scan gives the same number without the vector, the lambda or the initial pass. I keep the order of the three additions, because floating-point rounding could otherwise change which face wins a close comparison.

I want the working storage to outlive one attribute, so the function becomes a struct, `VertexCacheOptimizer`, with a `Reorder` member. The alternative is a scratch object passed by pointer, but then the body either prefixes every array or opens with a dozen references. As members, the arrays keep their present names and most of the algorithm reads as it does now. `BuildMesh` creates one optimizer before its loop, so nothing survives the load and there is no static state to worry about when meshes are loaded from different threads.

The renumbering also changes. Today all indices are collected, sorted and made unique, and each corner is then found with `std::lower_bound`. The mesh's vertex count is known to `BuildMesh`, so a table with one entry per mesh vertex can hand out numbers directly, in order of first use. The table is small, since `BuildMesh` refuses more than 0xFFFF vertices. Filling the whole table again for each attribute would bring back a cost proportional to the mesh, so `Reorder` resets only the entries that the run touched.

The new numbers differ from the old ones, so I have to be sure that the result does not depend on them. The local numbers serve only as indices into the per-vertex arrays and in the equality search that keeps a vertex from entering `next` again from the cache. Candidate faces are visited in the order of the cache, and within a vertex in ascending face order, and a later face replaces the best one only when its score is strictly greater. None of that compares vertex numbers for order, so another consistent numbering gives the same faces in the same order.

A small example shows this. Take one attribute with the faces (7, 5, 9) and (9, 5, 2). The present lines sort the indices to 2, 5, 7, 9 and get the corners (2, 1, 3) and (3, 1, 0). The new lines number by first use and get (0, 1, 2) and (2, 1, 3). In both cases the first face is taken first, because the cache is empty. Vertices 5 and 9 then score 0.75 + 2 = 2.75 each, and the uncached vertex 2 scores 2. The second face totals 7.5 and follows, so the output is identical.

The construction of the face ranges can lose a step at the same time. At present `rangeEnd` has one extra element, `begin` is copied from it, `fill` is a second copy, and the first element of `rangeEnd` is erased at the end. I count into `remaining` instead, derive `begin` from the running total, and let `rangeEnd` start as a copy of `begin` that advances while `facesOf` is filled. For the example, `remaining` is 1, 2, 2, 1, `begin` is 0, 1, 3, 5, and `rangeEnd` finishes at 1, 3, 5, 6. That makes `fill` and the erase unnecessary, and `remaining` needs no separate pass.

Reused buffers bring the usual danger of stale contents, so each one needs a definite state at the start of a run. `corner` is resized to exactly `count`, which matters because the counting loop walks all of it. `remaining`, `cachePos` and `added` are assigned afresh, while `begin`, `rangeEnd`, `facesOf` and `score` are completely overwritten. `order` and `cache` must be cleared explicitly. A leftover `cache` would be the worst case, since its numbers belong to the previous attribute and could index past the end of the smaller arrays.

`next` and `cache` stay vectors, but as members with room for `kCache + 3` entries reserved in the constructor. That is the most they can hold: three corners plus a full cache. Swapping them after each face replaces the move, so both keep their storage, and `next` is assigned from the corners before it is read again. Fixed arrays with separate counts would also work, but they would force changes to the search and scan loops for no further gain.

Faces that name one vertex twice need a look. For (4, 4, 6), vertex 4 is counted twice, its range holds the face twice, and `next` starts with the repeated number. The new counting also increments per corner and `next` is still filled from all three corners, so `remaining` falls to zero as before and the cache has the same contents. I deliberately do not deduplicate there, because that would shift cache positions and could alter the order.

The score table uses the same expression as the lambda, with `i` in place of `cachePos[v]`, so each entry should be the value that was computed on the spot. The term `2.0f / std::sqrt(...)` stays where it is, because it depends on the number of remaining faces, which has no small fixed bound, and it is cheap compared with `std::pow`. The checks for no faces left and for a vertex outside the cache keep their meaning.

Both the document's embedded files and the player's resource cache load meshes through `LoadXMesh`, so identical output is the real requirement. A test should pin the exact indices of a mesh with several attributes that share vertices, ideally with a large attribute before a small one, because that order exposes stale buffers. It should also include a face with a repeated vertex and a run of one face between longer runs. Expected values taken from the present behaviour would then guard the numbering, the table and the clearing together.

@@ -23,60 +23,79 @@
 // greedy pass that always takes the face whose vertices score best, scoring recently used
 // vertices and vertices with few faces left higher (the usual linear-time heuristic). Only the
 // first kScanFaces remaining faces of each cached vertex are scored, so a vertex shared by a
-// great many faces cannot make the pass quadratic.
-void OptimizeForVertexCache(Face* faces, size_t count) {
-  constexpr int kCache = 32;
-  constexpr size_t kScanFaces = 64;
+// great many faces cannot make the pass quadratic. One optimizer serves all the attributes of a
+// mesh, so that its buffers keep their storage from one run of faces to the next.
+struct VertexCacheOptimizer {
+  static constexpr int kCache = 32;
+  static constexpr size_t kScanFaces = 64;
+  static constexpr uint32_t kUnnumbered = UINT32_MAX;
+
+  explicit VertexCacheOptimizer(size_t meshVertices) : numberOf(meshVertices, kUnnumbered) {
+    for (int i = 0; i < kCache; ++i)
+      positionScore[i] = i < 3 ? 0.75f : std::pow(1.0f - float(i - 3) / (kCache - 3), 1.5f);
+    cache.reserve(kCache + 3);
+    next.reserve(kCache + 3);
+  }
+
+  // Reorders one run of faces in place; their vertices are below `meshVertices`.
+  void Reorder(Face* faces, size_t count);
+
+  float positionScore[kCache];     // what a vertex scores for its position in the cache
+  std::vector<uint32_t> numberOf;  // per mesh vertex; all kUnnumbered between runs
+
+  // Per run: faces by vertex number, then what is kept per vertex and per face.
+  std::vector<std::array<uint32_t, 3>> corner;
+  std::vector<uint32_t> begin, rangeEnd, facesOf;
+  std::vector<int> remaining, cachePos;
+  std::vector<float> score;
+  std::vector<bool> added;
+  std::vector<Face> order;
+  std::vector<uint32_t> cache, next;
+};
+
+void VertexCacheOptimizer::Reorder(Face* faces, size_t count) {
   if (count < 2) return;
-  // The vertices the faces use, numbered in ascending order.
-  std::vector<uint32_t> ids;
-  ids.reserve(count * 3);
-  for (size_t f = 0; f < count; ++f) ids.insert(ids.end(), faces[f].v, faces[f].v + 3);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::vector<std::array<uint32_t, 3>> corner(count);
+  // The vertices the faces use, numbered in order of first use.
+  size_t vertexCount = 0;
+  corner.resize(count);
   for (size_t f = 0; f < count; ++f)
-    for (int k = 0; k < 3; ++k)
-      corner[f][k] =
-          uint32_t(std::lower_bound(ids.begin(), ids.end(), faces[f].v[k]) - ids.begin());
-  const size_t vertexCount = ids.size();
+    for (int k = 0; k < 3; ++k) {
+      uint32_t& number = numberOf[faces[f].v[k]];
+      if (number == kUnnumbered) number = uint32_t(vertexCount++);
+      corner[f][k] = number;
+    }
+  for (size_t f = 0; f < count; ++f)
+    for (uint32_t v : faces[f].v) numberOf[v] = kUnnumbered;
 
   // Faces of each vertex in ascending order (one array, a range per vertex), and per vertex the
   // start of the part that may still hold faces not yet taken.
-  std::vector<uint32_t> rangeEnd(vertexCount + 1, 0);
+  remaining.assign(vertexCount, 0);
   for (const auto& c : corner)
-    for (uint32_t v : c) ++rangeEnd[v + 1];
-  for (size_t v = 0; v < vertexCount; ++v) rangeEnd[v + 1] += rangeEnd[v];
-  std::vector<uint32_t> begin(rangeEnd.begin(), rangeEnd.end() - 1);
-  std::vector<uint32_t> facesOf(rangeEnd.back());
-  {
-    std::vector<uint32_t> fill = begin;
-    for (size_t f = 0; f < count; ++f)
-      for (uint32_t v : corner[f]) facesOf[fill[v]++] = uint32_t(f);
-  }
-  rangeEnd.erase(rangeEnd.begin());
-
-  std::vector<int> remaining(vertexCount), cachePos(vertexCount, -1);
-  for (size_t v = 0; v < vertexCount; ++v) remaining[v] = int(rangeEnd[v] - begin[v]);
+    for (uint32_t v : c) ++remaining[v];
+  begin.resize(vertexCount);
+  uint32_t total = 0;
+  for (size_t v = 0; v < vertexCount; ++v) {
+    begin[v] = total;
+    total += uint32_t(remaining[v]);
+  }
+  rangeEnd = begin;  // each advances to the end of its range as the range is filled
+  facesOf.resize(total);
+  for (size_t f = 0; f < count; ++f)
+    for (uint32_t v : corner[f]) facesOf[rangeEnd[v]++] = uint32_t(f);
+
+  cachePos.assign(vertexCount, -1);
   auto vertexScore = [&](uint32_t v) {
     if (remaining[v] == 0) return -1.0f;
-    float s = 0;
-    if (cachePos[v] >= 0)
-      s = cachePos[v] < 3 ? 0.75f : std::pow(1.0f - float(cachePos[v] - 3) / (kCache - 3), 1.5f);
+    const float s = cachePos[v] >= 0 ? positionScore[cachePos[v]] : 0.0f;
     return s + 2.0f / std::sqrt(float(remaining[v]));
   };
-  std::vector<float> score(vertexCount);
+  score.resize(vertexCount);
   for (uint32_t v = 0; v < vertexCount; ++v) score[v] = vertexScore(v);
-  std::vector<float> faceScore(count);
-  std::vector<bool> added(count, false);
-  auto scoreFace = [&](size_t f) {
-    faceScore[f] = score[corner[f][0]] + score[corner[f][1]] + score[corner[f][2]];
-  };
-  for (size_t f = 0; f < count; ++f) scoreFace(f);
-
-  std::vector<Face> order;
+
+  added.assign(count, false);
+  order.clear();
   order.reserve(count);
-  std::vector<uint32_t> cache;
+  cache.clear();
   size_t scan = 0;
   int64_t best = -1;
   while (order.size() < count) {
@@ -87,7 +106,7 @@
     const size_t f = size_t(best);
     added[f] = true;
     order.push_back(faces[f]);
-    std::vector<uint32_t> next(corner[f].begin(), corner[f].end());
+    next.assign(corner[f].begin(), corner[f].end());
     for (uint32_t v : corner[f]) remaining[v]--;
     for (uint32_t c : cache)
       if (std::find(next.begin(), next.end(), c) == next.end()) next.push_back(c);
@@ -96,7 +115,7 @@
       score[next[i]] = vertexScore(next[i]);
     }
     if (next.size() > kCache) next.resize(kCache);
-    cache = std::move(next);
+    cache.swap(next);
     best = -1;
     float top = -1e30f;
     for (uint32_t c : cache) {
@@ -107,8 +126,8 @@
         const uint32_t g = facesOf[i];
         if (added[g]) continue;
         kept[live++] = g;
-        scoreFace(g);
-        if (faceScore[g] > top) top = faceScore[g], best = int64_t(g);
+        const float s = score[corner[g][0]] + score[corner[g][1]] + score[corner[g][2]];
+        if (s > top) top = s, best = int64_t(g);
       }
       begin[c] = uint32_t(i - live);
       std::copy(kept, kept + live, facesOf.begin() + begin[c]);
@@ -129,10 +148,11 @@
   if (faces.empty() || geometry.vertices.size() > 0xFFFF) return false;
   std::stable_sort(faces.begin(), faces.end(),
                    [](const Face& a, const Face& b) { return a.attribute < b.attribute; });
+  VertexCacheOptimizer optimizer(geometry.vertices.size());
   for (size_t begin = 0; begin < faces.size();) {
     size_t end = begin;
     while (end < faces.size() && faces[end].attribute == faces[begin].attribute) ++end;
-    OptimizeForVertexCache(&faces[begin], end - begin);
+    optimizer.Reorder(&faces[begin], end - begin);
     begin = end;
   }
   std::vector<int64_t> remap(geometry.vertices.size(), -1);
